The settings store tests check refused input mostly with values well past a limit, so a bound that is off by one would go unnoticed. Please cover the boundaries themselves. For checked reads of 8-bit and 16-bit fields, cover the last accepted number and the first one past the upper limit. Also cover an empty text for a type with its own reader, and a read of a missing key, which must not count as a refusal. For loading, a file of exactly the documented maximum size must be read, and one byte more must be refused with the store unchanged.

The dropped list that the test expects shows which numbers it uses for refused reads: `prn=301`, `port=70000` and `small=-129`. Only -129 sits directly beside a limit, the lower one of a signed 8-bit field. The other two are far outside their ranges. If the upper comparison in the checked read were off by one, 301 and 70000 would still be refused and the test would still pass. The program needs no change here, because the store's header already defines these limits. What is missing is tests that hold the store to them.

An off-by-one can go wrong in two directions, so I want a pair of values on each upper limit. For the `std::uint16_t` field, 65535 must be read and 65536 must be refused. For `small`, 127 must be read and 128 refused, and -128 must be read as the neighbour of the existing -129. For `prn`, the stored text `ok` is already 255, the largest value of that field, so only 256 has to be added.

The checks on the field after a refusal matter as much as the return value. Take `port_over` with the text 65536. The present test has no such entry, so nothing says what happens to it. With the new checks, `port` holds 65535 from the accepted read, the read of 65536 returns false, and `port` is still 65535. If the number were narrowed to its low 16 bits instead, `port` would become 0 and the check would fail. In the same way, 256 narrowed to 8 bits would turn `prn` from 255 into 0.

The empty text is a separate edge case for `conn_mode_t`. Its reader turns any word it does not know into `off`, so an empty text looks like a valid `off` unless the store compares the value's text with what it read. The test already stores `Server` as a wrong word, but an entry such as `mode=` with nothing after the equals sign is also easy to end up with. I set `mode` to `client` before the read, because a variable that already holds `off` could not show that the fallback had leaked into it.

These reads add four refusals, so the expected dropped list has to grow too. I make the new reads after the existing `mode_off` check, which puts their entries behind `mode=Server` and leaves the order of the earlier ones alone. `mode_empty=` in that list also shows that an empty text is noted like any other.

After `clear()`, the test only checks that the dropped list is empty. I add a read of `port`, which is then a missing key. It must return false, leave the dropped list empty and leave the refusal count where it was. The header describes that count as something a caller compares before and after reading several keys, so counting an absent key would make an incomplete file look like a bad one. The same comparison also pins that `clear()` does not reset the count.

For loading, the header sets `max_file_size` at 4 MiB and says larger files are refused. I build the text from that constant rather than a literal, so the test follows the limit if it is ever changed. The text is `a=1`, then one long comment line, and its length is exactly the limit. Loading it must give a store that serializes to `a=1`. Appending one newline only adds a blank line, which is valid in the format, so the size is the only possible reason for a refusal.

Before the second load I set `a` to 2. A refused load must leave `a=2`, whereas a load that wrongly went through would bring back `a=1`. I check that the error text is not empty but not its wording, since the header only promises a reason. This gets its own test instead of joining the malformed-text cases, because nothing in the file is malformed. It writes about 4 MiB twice into a temporary folder, which should be cheap enough for a unit test.

@@ -169,6 +169,14 @@
     cfg.setText("mode", "Server");
     cfg.setText("mode_ok", "client");
     cfg.setText("mode_off", "off");
+    cfg.setText("mode_empty", "");
+    // the last numbers a field holds, and the first one past them
+    cfg.setText("port_max", "65535");
+    cfg.setText("port_over", "65536");
+    cfg.setText("small_min", "-128");
+    cfg.setText("small_max", "127");
+    cfg.setText("small_over", "128");
+    cfg.setText("prn_over", "256");
     bool b = true;
     std::uint8_t prn = 7;
     std::uint16_t port = 9;
@@ -201,6 +209,21 @@
     EXPECT_EQ(mode, conn_mode_t::client);
     EXPECT_TRUE(cfg.read("mode_off", mode));
     EXPECT_EQ(mode, conn_mode_t::off);
+    mode = conn_mode_t::client;
+    EXPECT_FALSE(cfg.read("mode_empty", mode));  // an empty text names no value
+    EXPECT_EQ(mode, conn_mode_t::client);
+    EXPECT_TRUE(cfg.read("port_max", port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(cfg.read("port_over", port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(cfg.read("small_min", small));
+    EXPECT_EQ(small, -128);
+    EXPECT_TRUE(cfg.read("small_max", small));
+    EXPECT_EQ(small, 127);
+    EXPECT_FALSE(cfg.read("small_over", small));
+    EXPECT_EQ(small, 127);
+    EXPECT_FALSE(cfg.read("prn_over", prn));
+    EXPECT_EQ(prn, 255);
     // a reader of the caller's: its refusal is noted like the store's own
     const auto word = [](const std::string& text, int& v) {
         v = text == "one" ? 1 : 0;
@@ -216,8 +239,13 @@
     for (const auto& e : cfg.dropped())
         keys.push_back(e.key + "=" + e.value);
     EXPECT_EQ(keys, (std::vector<std::string>{"flag=garbage", "prn=301", "port=70000", "small=-129", "n=12x",
-                                              "mode=Server"}));
+                                              "mode=Server", "mode_empty=", "port_over=65536", "small_over=128",
+                                              "prn_over=256"}));
     cfg.clear();
+    EXPECT_TRUE(cfg.dropped().empty());
+    // a missing key is no refusal, and clear() keeps the count
+    EXPECT_FALSE(cfg.read("port", port));
+    EXPECT_EQ(cfg.refusals(), refusals + 1);
     EXPECT_TRUE(cfg.dropped().empty());
 }
 
@@ -337,6 +365,28 @@
     ZQConfig none(dir.file("absent.cfg"));
     EXPECT_TRUE(none.load());
     EXPECT_TRUE(none.empty());
+}
+
+// A file of exactly max_file_size bytes is read, one byte more is refused.
+// The filler is a comment line, so only the size can be at fault.
+TEST(ZQConfig, FileOverTheSizeLimitIsRefusedAndChangesNothing)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("large.cfg");
+    std::string text = "a=1\n#";
+    text.append(ZQConfig::max_file_size - text.size() - 1, '-');
+    text += '\n';
+    write_file(path, text);
+    ZQConfig cfg(path);
+    std::string error;
+    ASSERT_TRUE(cfg.load(&error)) << error;
+    EXPECT_EQ(cfg.serialize(), "a=1\n");
+
+    write_file(path, text + "\n");  // a blank line more
+    cfg.set("a", 2);
+    EXPECT_FALSE(cfg.load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cfg.serialize(), "a=2\n");  // the store is as it was
 }
 
 TEST(ZQConfig, FailedSaveLeavesTheOldFile)
